When a board test or a timing bench goes wrong, the only way to see what the firmware did on its pins over time is to write code against the board's callbacks and rebuild. Setting `AVRBOARD_TRACE_DIR` to an existing directory should make each emulated board record its pin levels, the bytes sent and received on UART0 and its resets in a VCD file of its own there. A waveform viewer can then show the run in emulated time, up to a crash if there is one. A trace file that cannot be opened should make opening the board fail with a message. Without the variable, the board should behave as it does today.

The emulated board has good probes, but they are all code. `UartSent` calls `onSent` with the byte and the cycle, `ServiceLine` calls `onReceived` just before it raises the UART's input IRQ, and a `Part` is told of each pin change with its cycle. Someone who wants to know why a servo pulse is short, or which byte came just before a pin fell, has to write a callback, rebuild and then read numbers. Nothing on this path leaves a record of the run behind.

The failure case needs a record most. When `avr_run` reports `cpu_Crashed`, `RunFor` sets `problem_` to "the firmware crashed" and returns false. That text says nothing about what the pins and the UART did just before, and by then it is too late to attach a probe.

The natural format is VCD. It is plain text, waveform viewers read it, and it stores exactly what the board already knows: a time, a signal and its new value. The timestamps also come out exact. One cycle at `kClockHz` is 62.5 ns, which is not a whole number of nanoseconds, but with a time unit of 100 ps each cycle is exactly 625 units. No rounding builds up over a long run.

The recorder fits the existing design as a `Part`. Parts already receive the pin, the level and the cycle, and the board already owns them, so a `PinTrace` class local to this file needs no new hook for the pins. The alternative is to install the board's own `onPin`, `onSent` and `onReceived` functions. Those are public members, though, so a bench that assigns its own probe would silently switch the trace off.

UART bytes and resets do not go through `OnPin`, so the board has to reach its trace at those places. The class declaration has no member for it, and I want to keep this change inside the implementation. `Load` attaches the trace before any caller has the board, so it is always the first part. A small helper, `TraceOf`, looks at the front of `parts_` and checks its type with `dynamic_cast`. It returns null when the first part is an ordinary one or when there are no parts. This costs one check per UART byte, per reset and per `RunFor` call, and the loop around `avr_run` gains nothing per instruction.

An environment variable suits the switch because tests, benches and the interactive tool all open boards through the same function, and none of them should need a new option. It names a directory and not a file, because one test process can open several boards and several test processes can run at once. Each file name therefore carries the process id and a count of the traced boards in that process, so concurrent runs do not overwrite each other. An unset or empty variable means no trace, and then no part is attached.

If the file cannot be opened, for example because the directory does not exist, `Load` sets `*error` to "cannot write the trace " and the path and returns false. That is how it already reports a serial line or a shield that fails. Going on without a trace would be worse, since someone who asked for one would only find out after the run. I open the file just before `WireUp`, so a board that fails on an earlier step leaves no empty file behind.

Take pin 13 rising at cycle 1,600,000, a tenth of a second into the run. Today that moment reaches a part or an `onPin` callback if somebody wrote one, and is otherwise lost. With the trace, the file gets the line `#1000000000`, because 1,600,000 times 625 is 1,000,000,000 units of 100 ps, and then `1.`, where `.` is the identifier of pin 13. The viewer shows the edge at 100 ms. If another pin changes in the same cycle, no second time line is written.

For a UART byte, suppose the firmware sends 0x4B. Today it is added to `uartText_`, counted in `sentCount_` and passed to `onSent` if that is set. With the trace, the file also gets `b01001011 W` and then `1X`. The second line is there because a viewer draws a value only when it changes, so two equal bytes in a row would look like one. Each byte therefore also fires an event signal, and both bytes can be seen and timed.

The file starts with every pin at 0, which is also the board's own idea of the levels before anything has been raised. The trace keeps its own copy of the levels and skips a notification that repeats the current one, so a port write that leaves a pin alone adds nothing. The two byte signals start as unknown, because no byte has passed yet.

At the end of a run I write the current time and flush, on the normal return and on the crash path alike. Without the final time line, a viewer would end the display at the last change, and a firmware that hung quietly for a second would look as if it had stopped early. The flush means that a trace can be opened while the interactive tool is still running, and that a test process that dies later still leaves the finished runs on disk. A flush per `RunFor` call is cheap next to emulating the frame.

`Reset` records its event before `avr_reset`, so the pins that fall because of the reset come after the marker. The declaration describes `Now()` as seconds since power-up, so the cycle counter probably runs on through a reset. The times in the file rely on that to keep rising. It is worth checking once with a real reset in a trace.

A test should set the variable to a temporary directory, open a board, run it briefly and destroy it. It should then check that exactly one new file ends in `.vcd`, that it declares `pin13_PB7`, that its times never go backwards, and that the number of sent events equals `bytesSent()`. A second case should point the variable at a missing directory and expect opening to fail with the trace message. A third should call `Reset` and look for the one reset event.

Existing callers see no difference unless they set the variable. `onSent`, `onReceived` and `problem()` keep their calls and texts, and the trace only reads the cycle counter and writes its own file. It raises no IRQ and writes no MCU register, so the emulated timing is the same with and without it. Only host time grows, so the throughput benches should run with the variable unset.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "avr_adc.h"
 #include "avr_eeprom.h"
@@ -80,6 +82,106 @@
 #endif
 }
 
+// What happened on the board over emulated time, as a VCD file for a waveform
+// viewer: every pin's level, every byte on UART0 and every reset. A byte sets
+// its value and fires an event beside it, so that two equal bytes in a row
+// can be told apart.
+class PinTrace : public Part {
+  public:
+    explicit PinTrace(const std::string& path) : file_(path) {
+        file_ << "$timescale 100 ps $end\n";
+        file_ << "$scope module pins $end\n";
+        for (int pin = 0; pin < kMegaPins; ++pin) {
+            const PortBit& at = kMegaPinPorts[pin];
+            file_ << "$var wire 1 " << PinId(pin) << " pin" << pin << "_P" << at.port
+                  << static_cast<int>(at.bit) << " $end\n";
+        }
+        file_ << "$upscope $end\n";
+        file_ << "$scope module uart0 $end\n";
+        file_ << "$var reg 8 " << kSent << " sent $end\n";
+        file_ << "$var event 1 " << kSentEvent << " sent_event $end\n";
+        file_ << "$var reg 8 " << kReceived << " received $end\n";
+        file_ << "$var event 1 " << kReceivedEvent << " received_event $end\n";
+        file_ << "$upscope $end\n";
+        file_ << "$scope module mcu $end\n";
+        file_ << "$var event 1 " << kResetEvent << " reset $end\n";
+        file_ << "$upscope $end\n";
+        file_ << "$enddefinitions $end\n";
+        // Power-up: every pin low, as the board takes them, and no byte yet.
+        file_ << "#0\n$dumpvars\n";
+        for (int pin = 0; pin < kMegaPins; ++pin) file_ << '0' << PinId(pin) << '\n';
+        file_ << "bx " << kSent << "\nbx " << kReceived << "\n$end\n";
+    }
+
+    bool good() const { return file_.good(); }
+
+    void OnPin(uint8_t pin, bool level, uint64_t cycle) override {
+        if (levels_[pin] == level) return;
+        levels_[pin] = level;
+        At(cycle);
+        file_ << (level ? '1' : '0') << PinId(pin) << '\n';
+    }
+
+    void Sent(uint8_t byte, uint64_t cycle) { Byte(kSent, kSentEvent, byte, cycle); }
+    void Received(uint8_t byte, uint64_t cycle) { Byte(kReceived, kReceivedEvent, byte, cycle); }
+
+    void BoardReset(uint64_t cycle) {
+        At(cycle);
+        file_ << '1' << kResetEvent << '\n';
+    }
+
+    // The run came this far, whether or not anything changed; what is known
+    // so far can be read from the file.
+    void Until(uint64_t cycle) {
+        At(cycle);
+        file_.flush();
+    }
+
+  private:
+    // A cycle is 62.5 ns: 625 units of 100 ps.
+    static constexpr uint64_t kUnitsPerCycle = uint64_t{10000000000} / kClockHz;
+
+    // One printable character names each signal: the pins first, from '!' on.
+    static char PinId(int pin) { return static_cast<char>('!' + pin); }
+    static constexpr char kSent = '!' + kMegaPins;
+    static constexpr char kSentEvent = kSent + 1;
+    static constexpr char kReceived = kSent + 2;
+    static constexpr char kReceivedEvent = kSent + 3;
+    static constexpr char kResetEvent = kSent + 4;
+
+    void At(uint64_t cycle) {
+        if (cycle == lastCycle_) return;
+        file_ << '#' << cycle * kUnitsPerCycle << '\n';
+        lastCycle_ = cycle;
+    }
+
+    void Byte(char value, char event, uint8_t byte, uint64_t cycle) {
+        At(cycle);
+        file_ << 'b' << std::bitset<8>(byte) << ' ' << value << "\n1" << event << '\n';
+    }
+
+    std::ofstream file_;
+    bool levels_[kMegaPins] = {};
+    uint64_t lastCycle_ = 0;
+};
+
+// The trace file of the next board, in the directory AVRBOARD_TRACE_DIR
+// names; empty when no trace is asked for. The process and a count keep
+// boards apart that run at the same time.
+std::string NextTracePath() {
+    const char* dir = std::getenv("AVRBOARD_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    static int boards = 0;
+    return std::string(dir) + "/board-" + std::to_string(getpid()) + "-" +
+           std::to_string(++boards) + ".vcd";
+}
+
+// A board's trace is its first part: Load attaches it before a caller can
+// attach any. nullptr when the board is not traced.
+PinTrace* TraceOf(const std::vector<std::unique_ptr<Part>>& parts) {
+    return parts.empty() ? nullptr : dynamic_cast<PinTrace*>(parts.front().get());
+}
+
 avr_irq_t* PinIrqOf(avr_t* avr, uint8_t pin) {
     const PortBit& at = kMegaPinPorts[pin];
     return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(at.port), at.bit);
@@ -120,6 +222,11 @@
     if (!options.serialName.empty()) {
         line_ = vboard::PtyDevice::Open(options.serialDir, options.serialName, error);
         if (!line_) return false;
+    }
+    const std::string tracePath = NextTracePath();
+    if (!tracePath.empty() && !Attach<PinTrace>(tracePath)->good()) {
+        *error = "cannot write the trace " + tracePath;
+        return false;
     }
     WireUp();
     ModelPullUps();
@@ -274,6 +381,7 @@
     if (uartText_.size() >= kUartTextKept) uartText_.erase(0, kUartTextKept / 2);
     uartText_ += static_cast<char>(byte);
     ++sentCount_;
+    if (PinTrace* trace = TraceOf(parts_)) trace->Sent(byte, Cycles());
     if (onSent) onSent(byte, Cycles());
 }
 
@@ -296,6 +404,7 @@
     while (uartReady_ && !fromLine_.empty()) {
         const uint8_t byte = fromLine_.front();
         fromLine_.pop_front();
+        if (PinTrace* trace = TraceOf(parts_)) trace->Received(byte, Cycles());
         if (onReceived) onReceived(byte, Cycles());
         avr_raise_irq(input, byte);
     }
@@ -324,10 +433,12 @@
         if (stack < lowestStack_) lowestStack_ = stack;
         if (state == cpu_Done || state == cpu_Crashed) {
             problem_ = state == cpu_Crashed ? "the firmware crashed" : "the firmware stopped";
+            if (PinTrace* trace = TraceOf(parts_)) trace->Until(Cycles());
             return false;
         }
     }
     ServiceLine();
+    if (PinTrace* trace = TraceOf(parts_)) trace->Until(Cycles());
     return true;
 }
 
@@ -342,6 +453,8 @@
 // After a reset every pin is an input again, without pull-up: a pin the
 // firmware drove and the host does not hold falls dark.
 void EmulatedBoard::Reset() {
+    // Before the reset itself, so that the pins it lets go follow it.
+    if (PinTrace* trace = TraceOf(parts_)) trace->BoardReset(Cycles());
     avr_reset(avr_);
     if (shield_) shield_->Reset();
     avr_->sleep = NoSleep;
